While the cup screen shows the human's next pairing, the only text is the two country names, so the player has to work out from the flags how far the cup has got. Show the name of the round as well, from the last sixteen to the final, above the bracket and in the same font. The pairing text should stay as it is.

When m_state is 1 or 2 and there is an opponent, Draw takes the human's entry and the opponent's entry and builds one string from their names, joined by " vs ". Nothing in that block says which round the fixture belongs to. The information is already at hand, because the level of the human's entry is the round. A quarter-final and a final therefore read alike, and the only clue is where the flags stand on the bracket.

I take the name from me.level through a small table in the anonymous namespace, sized by kChampionLevel, which is 4. Levels 0 to 3 are the ones with a fixture, so the table holds four names. Tying its size to the constant makes the bound check and the array agree. Adding the round to the pairing string would be shorter, but it would change a text that is fine today and make a line with two long country names wider still. A separate line avoids both. A new member function would need a declaration in the class, whereas a free helper that receives the font, the level and the height of the free band keeps the whole change local.

For the position, I centre the text in the band above the bracket instead of choosing another fixed y. m_offy is the vertical offset that centres the bracket picture, so it is also the height of that band. With an offset of 60 and a font height of 26, the y is (60 - 26) / 2, which is 17, and the text ends at 43, clear of the picture. If the font were taller than the band, the result would be negative, so I clamp it to 0 and the top of the text stays on the screen. The exact offset depends on the picture and the screen size, which I still have to check, but the formula follows whatever it is.

Take Italy against Spain, with Italy in the even slot, at level 0. Today the block produces "Italy vs Spain" and nothing else. With the change it also draws "LAST SIXTEEN" above the bracket. The same pairing at level 3 gives the same string today, and afterwards it comes with "FINAL". A champion at level 4 is drawn only while m_state is 0 or 3, so the surrounding condition already skips the block. The helper still returns without drawing for any level outside 0 to 3, so an odd level cannot read past the table.

The call sits inside the existing condition, which also checks m_font, so the round name appears exactly when the pairing does and needs no state or timer of its own. Only drawing is affected, so the cup's progress does not change. A test should set the level of the human's entry to each of 0 to 3 with an opponent present, and check that the matching name is drawn along with the unchanged pairing text. It should also check that no round name is drawn while m_state is 0 or 3.

@@ -36,6 +36,23 @@
 constexpr int kChampionLevel = 4;
 constexpr int kMoveTicks = 80;
 constexpr int kPairingTicks = 400;
+
+// The round played at each level. The champion's level has no fixture, so it has no name here.
+constexpr const char* kRoundNames[kChampionLevel] = {
+    "LAST SIXTEEN",
+    "QUARTER-FINAL",
+    "SEMI-FINAL",
+    "FINAL",
+};
+
+// Writes the name of the level's round in the middle of the free band at the top of the screen,
+// `band` pixels high. A level without a fixture writes nothing.
+void DrawRoundName(KTrueText& font, int level, int band) {
+  if (level < 0 || level >= kChampionLevel) return;
+  // A font taller than the band starts at the screen's top edge rather than above it.
+  const int y = std::max(0, (band - font.getHeightPix()) / 2);
+  font.drawStringCentered(kRoundNames[level], 0, SCREEN_WIDTH, y, 0);
+}
 
 const TTeamInfo& Country(const TCountryPlaying& entry) { return CountryAt(entry.teamindex); }
 
@@ -277,6 +294,8 @@
   if ((m_state == 1 || m_state == 2) && m_opponent >= 0 && m_font) {
     const TCountryPlaying& me = m_teams[m_current];
     const TCountryPlaying& other = m_teams[m_opponent];
+    // The bracket picture is centred, so its offset is the height of the free band above it.
+    DrawRoundName(*m_font, me.level, m_offy);
     const bool meFirst = me.slot % 2 == 0;
     const std::string line =
         std::string(Country(meFirst ? me : other).name) + " vs " + Country(meFirst ? other : me).name;
